The reachability probe tests trust their own loopback sockets and servers too much. If the test server stops serving early, or the probe fails before it connects, the run hangs instead of failing. The refused-connection test gives its port back before probing it, so something else can take the port and change the outcome. Failed socket setup can go unreported and look like a probe fault. A broken setup should end in a clear test failure, and the timeout and dropped-connection tests should also confirm that the probe really connected. The existing expectations stay.

These tests judge how `probe_api_reach_blocking` classifies failures, and that judgement is only worth something if the loopback peer behaves as each test assumes. In several places the assumption is unchecked, and in two of them a broken assumption does not even produce a failure: the test binary simply never finishes. I want each test to end in every such case, and to fail at the step that went wrong.

The first hang is in `AnyStatusCountsAsReached`. The result of `bind_to_any_port` goes straight into the URL, and the main thread then spins on `while (!server.is_running())`. If `listen_after_bind` returns early, `is_running` is false from then on, so the loop has no exit. With a failed bind, which httplib reports as -1, the present lines start the thread anyway and most likely spin forever. Under the new lines `ASSERT_GT(port, 0)` stops the test there, before any thread exists that would need joining.

A good port does not guarantee that the server keeps serving, so the loop itself needs a second exit. I have the server thread set an atomic `ended` after `listen_after_bind` returns, and the wait finishes when either the server runs or the thread has ended. It has to be atomic because the main thread reads it while the server thread may write it. A deadline on the loop would also work, but it would need an arbitrary number and could misfire on a loaded machine, whereas the flag describes the actual event.

After the probe I check that `ended` is still false before calling `stop`. In a healthy run this holds, because a running server does not return from `listen_after_bind` until it is stopped. In a broken run it tells the reader that the server was gone, next to the existing complaint about `reach.ok`. The comment above `stop` says that `listen_after_bind` returns only once the server is stopped. That is too strong once the code allows for an early return, so I reword it to speak of a server that is running.

The second hang is in `AConnectionClosedBeforeTheAnswerIsARequestError`. The `closer` thread sits in a blocking `accept`, and the main thread joins it after the probe returns. If the probe reports a failure without ever connecting, nothing wakes that `accept`, and `join` waits forever. The declared contract is that the probe never fails but returns `ok` false with a text, so a regression of this kind would reach the `join` rather than throw past it.

To release the thread I call `shutdown` on the listening socket once the probe has returned. On Linux this makes a blocked `accept` return with an error, and an `accept` that starts afterwards fails at once, so it does not matter how far the thread has got. Closing the descriptor from the main thread is the tempting alternative, but on Linux it does not reliably wake a thread already blocked in `accept`, and the number could be reused under it. Polling with a timeout would work too, but it would have to be tuned against the probe's default limit of 3000 ms.

In the normal case the call to `shutdown` changes nothing for the probe. The probe sees its connection drop only after `accept` has returned and the client descriptor is closed, so the thread's work is already done. I also record whether `accept` succeeded and check it after `join`, which makes the plain `bool` safe to read. For a connection taken and dropped, `accepted` is true and the "request error: " check decides as before. For a probe that never connects, the present lines hang, while the new ones finish with `accepted` false and a failed check.

The refused-connection test has a different weakness. It binds a port, builds the URL, closes the socket and then probes. Suppose the kernel handed out port 40001: after `closed.close()` that number is free, so another process, such as a test running in parallel, may listen on it before the probe connects. The kernel could even choose 40001 as the source port of the probe's own connection, and TCP on loopback can then connect to itself. In either case the probe would no longer meet a refusal, and the test would fail for no fault of the probe.

The socket does not have to be closed for the kernel to refuse. A bound TCP socket that never listens answers a connection attempt with a reset on Linux, and holding it reserves the number. With 40001 still bound, nobody else can take it and the probe meets the refusal every time. So I keep the object alive through the probe. That leaves no need for an early `close()`, and the destructor can close the descriptor directly without the reset to -1 that guarded against a second run.

The constructor checks `bind` and `listen`, but neither the descriptor from `socket` nor the result of `getsockname`. If `getsockname` failed, `address.sin_port` would still be 0 and `url()` would give port 0, so a test would probe an address nobody chose. In the refused case that could even pass by accident. I check both with `EXPECT`, in line with the existing checks, since an `ASSERT` cannot be used in a constructor.

The timeout test expects "timeout: " with a limit of 300 ms, and its comment says that the connect succeeds and only the answer is missing. Nothing verifies that: a probe that ran out of time while connecting would give the same prefix. A connection that nobody accepts stays in the listener's queue, even after the client has gone, so a `poll` with a zero timeout can confirm afterwards that it arrived. I prefer that to calling `accept`, which would block in exactly the case the check is meant to catch.

What has to hold afterwards is that every existing expectation is still there and passes with a correct probe, since the additions only state what those tests already rely on. The failure paths are hard to force from within the file, so I would check them by hand: a probe address that nobody listens on in the dropped-connection test should produce a failure instead of a stuck run. The use of `shutdown` on a listener relies on Linux behaviour, which suits a launcher whose platform code reads Linux facts.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +23,9 @@
 class LoopbackSocket {
  public:
   explicit LoopbackSocket(bool listening) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // Every step is checked: a socket that was not set up would otherwise show up as a wrong answer
+    // of the probe.
+    EXPECT_GE(fd_, 0);
     // sin_port stays 0 from the braces, which tells bind to pick any free port; the number is only
     // known afterwards, from getsockname.
     sockaddr_in address{};
@@ -30,17 +35,21 @@
     // getsockname reads length as the room it may fill, so it must start at the size of address
     // and not at 0.
     socklen_t length = sizeof address;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length), 0);
     port_ = ntohs(address.sin_port);
     if (listening) EXPECT_EQ(::listen(fd_, 8), 0);
   }
-  ~LoopbackSocket() { close(); }
-  // May run early, in the middle of a test, and again from the destructor. The -1 makes the second
-  // run do nothing; without it a descriptor number that the process has since reused could be
-  // closed.
-  void close() {
+  ~LoopbackSocket() {
     if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+  }
+  // Makes an accept that is blocked on this socket in another thread return with an error, and any
+  // later one fail at once. Closing the descriptor would not wake it.
+  void stop_accepting() const { ::shutdown(fd_, SHUT_RDWR); }
+  // Whether a connection sits in the backlog that nobody has accepted; never blocks. One that the
+  // client has since given up still counts.
+  bool has_waiting_connection() const {
+    pollfd waiting{fd_, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
   }
   int fd() const { return fd_; }
   std::string url() const { return fmt::format("http://127.0.0.1:{}/", port_); }
@@ -68,10 +77,20 @@
     // Binding on this thread gives the port before the server thread starts, so the address can be
     // built without handing it across threads.
     const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread thread([&] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::yield();
+    ASSERT_GT(port, 0) << status;
+    // listen_after_bind also returns when it cannot serve, and is_running is false from then on.
+    // The wait therefore ends on either event, so that a broken server fails the test and does not
+    // hang it.
+    std::atomic<bool> ended{false};
+    std::thread thread([&] {
+      server.listen_after_bind();
+      ended = true;
+    });
+    while (!server.is_running() && !ended.load()) std::this_thread::yield();
     const ApiReach reach = probe_api_reach_blocking(fmt::format("http://127.0.0.1:{}/", port));
-    // listen_after_bind returns only once the server is stopped, so stop has to come before join.
+    EXPECT_FALSE(ended.load()) << status;
+    // While the server runs, listen_after_bind returns only once it is stopped, so stop has to come
+    // before join.
     server.stop();
     thread.join();
     EXPECT_TRUE(reach.ok) << status << " " << reach.error.value_or("");
@@ -81,12 +100,11 @@
 }
 
 TEST(ApiReachProbe, ARefusedConnectionIsAConnectFailure) {
-  // Binding and then closing yields a port that was free a moment ago and has no listener, so the
-  // kernel refuses the connection at once. The url can be built before or after, as close leaves
-  // port_ alone.
-  LoopbackSocket closed(false);
-  const std::string url = closed.url();
-  closed.close();
+  // The port is bound but nobody listens on it, so the kernel refuses the connection at once. The
+  // socket stays open during the probe: a port given back could be taken by another process, or be
+  // picked for the probe's own end of the connection.
+  const LoopbackSocket not_listening(false);
+  const std::string url = not_listening.url();
   const ApiReach reach = probe_api_reach_blocking(url);
   EXPECT_FALSE(reach.ok);
   EXPECT_FALSE(reach.latency_ms.has_value());
@@ -103,6 +121,8 @@
   const ApiReach reach = probe_api_reach_blocking(silent.url(), std::chrono::milliseconds(300));
   EXPECT_FALSE(reach.ok);
   EXPECT_TRUE(starts_with(reach.error, "timeout: ")) << reach.error.value_or("");
+  // The connection did arrive, so the time ran out on the answer and not on the connect.
+  EXPECT_TRUE(silent.has_waiting_connection());
 }
 
 TEST(ApiReachProbe, AConnectionClosedBeforeTheAnswerIsARequestError) {
@@ -110,12 +130,18 @@
   // The probe blocks the test's thread, so another thread has to accept. Only the accepted
   // connection is closed: the probe has connected by then and loses the line while waiting for its
   // answer.
+  bool accepted = false;
   std::thread closer([&] {
     const int client = ::accept(closing.fd(), nullptr, nullptr);
-    if (client >= 0) ::close(client);
+    accepted = client >= 0;
+    if (accepted) ::close(client);
   });
   const ApiReach reach = probe_api_reach_blocking(closing.url());
+  // A probe that gave up without connecting leaves the thread in accept, and join would then wait
+  // for good. After a connection that was accepted and closed this changes nothing.
+  closing.stop_accepting();
   closer.join();
+  EXPECT_TRUE(accepted);
   EXPECT_FALSE(reach.ok);
   EXPECT_TRUE(starts_with(reach.error, "request error: ")) << reach.error.value_or("");
 }
